The bounding rectangle of a set of points is worked out twice in the screen polygon code, once for the polygon's whole-pixel vertices and once for a box's projected corners, with the same min/max steps written out each time. Please keep that calculation in one place, so that the two cannot drift apart. Results must stay exactly as they are, including for an empty polygon.

The `ScreenPolygon` constructor seeds `m_bounds` from the first vertex and then widens it with four `std::min` and `std::max` calls per vertex. `ScreenRect` does the same for the eight projected corners: it seeds a `WindowRect` from `w[0]` and runs the same four calls per point. The only real difference is the number type, because vertices are `std::int64_t` and projected corners are `double`. Someone who changes one loop has to remember the other, and a slip such as swapping an x for a y in one copy would be easy to miss.

I want one function template, `BoundsOf`, that takes the rectangle type as an explicit argument and deduces the point container. Both point types have members `x` and `y`, and both rectangles are already seeded in the order x, x, y, y, so one body serves both. A single non-template version would need a common number type, and either choice does harm. Going through `double` would round large vertex values: 9007199254740993 would become 9007199254740992. Going through whole pixels would cut a projected x of 1.25 down to 1. Separate `std::minmax_element` calls for x and y would keep the types, but they need a comparison for each axis and still leave the assembly of the rectangle in two places.

The helper has to be declared before the constructor that uses it, so I put it in an unnamed namespace directly above. It reads `points[0]`, so it needs at least one point. The constructor's early return for no vertices therefore has to stay in front of the call; that return is also what leaves the default bounds, with max below min, in place. `ScreenRect` always passes an array of eight, so it needs no check. I keep `ScreenRect` as a thin named wrapper, so the code that calls it needs no change.

For a polygon with vertices (10,40), (30,5) and (20,60), the present loop gives minX 10, maxX 30, minY 5 and maxY 60, and the shared function gives the same four integers. For projected corners whose x values are 1.25 and 7.5, both versions give minX 1.25 and maxX 7.5 with no truncation. The arguments to `std::min` and `std::max` keep their order, with the running value first, so ties and unusual floating-point values are also resolved as they are today.

Nothing outside these two functions has to change, since the constructor's signature and the type of `m_bounds` stay the same. A test could pin the bounds of a polygon whose first vertex is extreme on neither axis, so that all four values must come from the loop, and one with a single vertex, where min equals max on both axes. An empty polygon should still report that no point is in its bounds. The rectangle of projected corners is probably best checked through the `screenbox` functions, because `ScreenRect` is local to this file.

@@ -36,18 +36,31 @@
     return ScreenPolygon(std::move(v));
 }
 
+namespace {
+
+// The smallest rectangle holding the points, in their own number type. Needs at least one point.
+template <typename RectType, typename Points>
+RectType BoundsOf(const Points& points)
+{
+    const auto& first = points[0];
+    RectType r{first.x, first.x, first.y, first.y};
+    for (const auto& p : points) {
+        r.minX = std::min(r.minX, p.x);
+        r.maxX = std::max(r.maxX, p.x);
+        r.minY = std::min(r.minY, p.y);
+        r.maxY = std::max(r.maxY, p.y);
+    }
+    return r;
+}
+
+}  // namespace
+
 ScreenPolygon::ScreenPolygon(std::vector<Vertex> vertices) : m_vertices(std::move(vertices))
 {
     // An empty polygon keeps the default bounds, with max below min, so InBounds is false
     // everywhere.
     if (m_vertices.empty()) return;
-    m_bounds = {m_vertices[0].x, m_vertices[0].x, m_vertices[0].y, m_vertices[0].y};
-    for (const Vertex& v : m_vertices) {
-        m_bounds.minX = std::min(m_bounds.minX, v.x);
-        m_bounds.maxX = std::max(m_bounds.maxX, v.x);
-        m_bounds.minY = std::min(m_bounds.minY, v.y);
-        m_bounds.maxY = std::max(m_bounds.maxY, v.y);
-    }
+    m_bounds = BoundsOf<Rect>(m_vertices);
 }
 
 bool ScreenPolygon::Contains(std::int64_t px, std::int64_t py) const
@@ -113,14 +126,7 @@
 
 WindowRect ScreenRect(const std::array<ScreenProjector::Window, 8>& w)
 {
-    WindowRect r{w[0].x, w[0].x, w[0].y, w[0].y};
-    for (const auto& p : w) {
-        r.minX = std::min(r.minX, p.x);
-        r.maxX = std::max(r.maxX, p.x);
-        r.minY = std::min(r.minY, p.y);
-        r.maxY = std::max(r.maxY, p.y);
-    }
-    return r;
+    return BoundsOf<WindowRect>(w);
 }
 
 }  // namespace
